The tests for the extractor's looks say little about how a button answers the mouse. The embedded pad is compared only resting and pressed, the grid pad's face colour only resting and selected, and the hit browser and arrow buttons are compared enabled and disabled only at rest. The state that the pad and card looks share has no direct check, although a disabled button should count as unavailable just like a marked one. Please cover hover and press in these places, and show a hovered and a pressed grid pad in the gallery, so that a lost mouse response gets noticed.

The looks promise several mouse responses that these tests do not hold them to. `PadGridLF` is described as brighter while hovered and full while pressed or selected. `ExtractorPadFace::draw` is described as tinting the recessed face while hovered and lighting it for an active pad. The present checks mostly compare a resting picture with one other state, so a look could lose its hover response and still pass them.

The embedded pad shows this clearly. The test renders it with `buttonDown` and with `buttonNormal` and expects the two images to differ. It never draws the pad in `buttonOver`, and it never draws it switched on. I add both, each compared with the resting picture. I also compare the switched-on picture with the pressed one, because only a press should drop the icon, so the two must not look alike even though both are active.

The more basic gap is `ExtractorPadFace::stateOf`. It takes a button and the two mouse flags and returns `unavailable`, `active`, `highlighted` and the offset `d`, and its header spells out what each one means. Nothing around these lines checks those meanings directly. I prefer to test the function itself as well as the pictures, because a wrong field then fails under its own name instead of as two images that happen to match or differ.

Two inputs show what the new test pins down. For an available button that is not switched on, with both mouse flags true, the expected state is highlighted, active and `d` equal to 2. If the same button is marked "unavailable" or disabled, the same two flags must give `unavailable` true, the other two flags false and `d` equal to 0. At present neither result is stated in a check next to this code. A switched-on button without the mouse is active too, but its `d` stays 0.

The header says that a button is unavailable when it is disabled or when it carries the property. The comment in the unavailable-pads test says something else, namely that the looks learn of this state from a property and not from the enabled flag. With the new state test directly above it, that comment would contradict a passing check. I therefore reword it to what matters for that test: the property leaves the button enabled, so the button still accepts hover and press states, and disabling makes a button unavailable as well.

I considered running the unavailable-pads picture test a second time with the button disabled. That would rest on each look taking its state from `stateOf`, which is probably so, but it still has to be checked in the looks themselves. The direct test of `stateOf` covers the disabled case on the strength of its documented contract, so I leave the picture test's checks as they are. I also keep the unavailable checks to a button that is not switched on, because their subject is the mouse.

For the grid pad I reuse the pixel at (8, 45), which already serves the comparison of the dim and the selected face. The comment beside it explains that the pixel lies right of the face's edge at 4, left of the icon and above the name strip at 52. A press moves the face down by 2, so the strip then starts at 54 and the pixel still shows plain face. Red is the channel to read, since the existing check already relies on it for this pad's colour.

The new checks on that pixel ask only that red is higher than at rest, once for hover and once for press. I do not set a margin, because the documentation says brighter and full without giving amounts, and a guessed threshold would fail on a harmless change of shade. The existing margin for the selected pad stays. After the press I set the button back to `buttonNormal`, so the selected picture is still drawn without any help from the mouse.

The hit browser and arrow buttons are documented as drawn the same whether or not they are enabled. The present test renders one enabled and one disabled picture, both in the resting state. A look that dimmed only a disabled button under the mouse would pass. I loop over the three button states and make the same comparison in each one, and the failure message carries the state, so it is clear which of them broke the rule.

There is one trap in that loop. In JUCE, a change of the enabled flag makes a button work out its state again, and with no mouse over it the state falls back to normal. If I set `buttonDown` once and then disabled the button, I would compare a pressed picture with a resting one. So the state is set again after each change of the flag. `setState` itself does not look at whether the button is enabled, so a disabled button can be drawn as pressed.

The gallery has the same trap in another form. A button also updates its state when it becomes visible, so a state set before `addAndMakeVisible` would be lost without any sign. I therefore set the hover on the first grid pad and the press on the second one after they have joined the sheet. The sheet then shows both states beside the plain pads for anyone who looks at the saved picture. The ninth pad keeps its unavailable mark.

All of this stays within the tests and calls only what the looks and JUCE already offer. No existing check is dropped or loosened. The new picture checks compare images with each other or compare one colour channel with its resting value, so no reference picture has to be stored. What they pin down for the embedded pad and the grid pad is that each documented response to the mouse exists, while the exact shades remain free to change.

@@ -46,6 +46,16 @@
     const auto resting = render (pad.component);
     EXPECT_FALSE (sameImages (pressed, resting));
 
+    // The face is tinted under the mouse and lit while the pad is switched on. Only a press drops
+    // the icon, so a pad that is switched on does not look like a pressed one.
+    pad.component.setState (juce::Button::buttonOver);
+    EXPECT_FALSE (sameImages (render (pad.component), resting));
+    pad.component.setState (juce::Button::buttonNormal);
+    pad.component.setToggleState (true, juce::dontSendNotification);
+    const auto switchedOn = render (pad.component);
+    EXPECT_FALSE (sameImages (switchedOn, resting));
+    EXPECT_FALSE (sameImages (switchedOn, pressed));
+
     // The icon is a silhouette in cyan: the kick's centre is drawn, in cyan.
     const auto centre = resting.getPixelAt (19, 19);
     // Pixel (19, 19) is the middle of the resting icon, which starts at 5 and is 28 wide: 5 + 14 =
@@ -71,6 +81,45 @@
     EXPECT_EQ (pressed.icon, juce::Rectangle<int> (18, 16, 26, 26));
 }
 
+TEST (ExtractorPadFaceState, TheMouseCountsOnlyWhileTheButtonIsAvailable)
+{
+    struct Case
+    {
+        const char* name;
+        bool on, highlighted, down; // what goes in
+        bool active;                // what comes out
+        float d;
+    };
+    juce::TextButton button ("KICK");
+    // Pressing and switching on both make the button active, but only pressing gives an offset.
+    for (const auto& c : {Case{"resting", false, false, false, false, 0}, Case{"hovered", false, true, false, false, 0},
+                          Case{"pressed", false, true, true, true, 2}, Case{"switched on", true, false, false, true, 0}})
+    {
+        button.setToggleState (c.on, juce::dontSendNotification);
+        const auto state = ExtractorPadFace::stateOf (button, c.highlighted, c.down);
+        EXPECT_FALSE (state.unavailable) << c.name;
+        EXPECT_EQ (state.highlighted, c.highlighted) << c.name;
+        EXPECT_EQ (state.active, c.active) << c.name;
+        EXPECT_EQ (state.d, c.d) << c.name;
+    }
+    button.setToggleState (false, juce::dontSendNotification);
+
+    // Either way of being unavailable is enough to ignore a mouse that hovers and presses.
+    auto expectMouseIgnored = [&] (const char* how)
+    {
+        const auto state = ExtractorPadFace::stateOf (button, true, true);
+        EXPECT_TRUE (state.unavailable) << how;
+        EXPECT_FALSE (state.highlighted) << how;
+        EXPECT_FALSE (state.active) << how;
+        EXPECT_EQ (state.d, 0.0f) << how;
+    };
+    button.getProperties().set ("unavailable", true);
+    expectMouseIgnored ("marked");
+    button.getProperties().remove ("unavailable");
+    button.setEnabled (false);
+    expectMouseIgnored ("disabled");
+}
+
 TEST (PadLooks, UnavailablePadsIgnoreHoverAndPress)
 {
     PadGridLF grid;
@@ -80,8 +129,8 @@
     {
         Dressed<juce::TextButton> pad (*look, 64, 72, "SNARE");
         pad.component.setColour (juce::TextButton::buttonColourId, juce::Colour (0xffff8c00));
-        // The looks learn of this state from a component property, not from the enabled flag, so
-        // the button itself still accepts hover and press states.
+        // The property leaves the button enabled, so the button itself still accepts hover and
+        // press states. Disabling a button makes it unavailable as well.
         pad.component.getProperties().set ("unavailable", true);
         const auto resting = render (pad.component);
         pad.component.setState (juce::Button::buttonOver);
@@ -107,6 +156,16 @@
     // At 64 x 72 this pixel shows plain face: it is right of the face's edge at 4, left of the
     // icon at 18 and above the name strip at 52.
     const auto dim = render (pad.component).getPixelAt (8, 45);
+    // The mouse brightens the face too. A press moves the face down by 2 and the strip to 54, so
+    // the pixel still shows plain face.
+    auto redWhen = [&] (juce::Button::ButtonState state)
+    {
+        pad.component.setState (state);
+        return (int)render (pad.component).getPixelAt (8, 45).getRed();
+    };
+    EXPECT_GT (redWhen (juce::Button::buttonOver), dim.getRed());
+    EXPECT_GT (redWhen (juce::Button::buttonDown), dim.getRed());
+    pad.component.setState (juce::Button::buttonNormal);
     pad.component.setToggleState (true, juce::dontSendNotification);
     const auto lit = render (pad.component).getPixelAt (8, 45);
     // Red is the channel to watch because it is at full strength in this orange. Selecting must
@@ -211,9 +270,17 @@
          {static_cast<juce::LookAndFeel*> (&screen), static_cast<juce::LookAndFeel*> (&arrow)})
     {
         Dressed<juce::TextButton> b (*look, 60, 24, ">");
-        const auto enabled = render (b.component);
-        b.component.setEnabled (false);
-        EXPECT_TRUE (sameImages (enabled, render (b.component)));
+        // Changing the enabled flag puts the button back to normal, so the state is set again
+        // after each change.
+        for (const auto state : {juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown})
+        {
+            b.component.setEnabled (true);
+            b.component.setState (state);
+            const auto enabled = render (b.component);
+            b.component.setEnabled (false);
+            b.component.setState (state);
+            EXPECT_TRUE (sameImages (enabled, render (b.component))) << "button state " << (int)state;
+        }
     }
 }
 
@@ -270,6 +337,12 @@
         if (i == 8)
             p->getProperties().set ("unavailable", true);
         sheet.addAndMakeVisible (p);
+        // The first pad is hovered and the second pressed. Becoming visible puts a button back to
+        // normal, so these states are set afterwards.
+        if (i == 0)
+            p->setState (juce::Button::buttonOver);
+        if (i == 1)
+            p->setState (juce::Button::buttonDown);
 
         auto* e = buttons.add (new juce::TextButton (pads[i]));
         e->setLookAndFeel (&embedded);
